In the transport fuzzer, the server always sends a connection's whole piece at once, so inputs cannot make a reply arrive in parts, as on a real network. Let a byte 1E inside a piece hold back what follows until curl has read what precedes it. Inputs without that byte should behave as before.

`speak` accepts a connection, takes the piece up to a byte 1D, passes all of it to one `send` and shuts the socket for writing. A short reply is therefore already complete in the socket when curl first reads. A status line, header or body cut off between two reads is probably hardly ever exercised, although that is ordinary on a network and is where the state kept between callbacks matters.

Letting the input place the cuts suits the existing format, which already uses 1D as a separator, and lets the fuzzer choose the exact position. A spare bit in the first byte could only switch on some fixed split. Sending one part per call of `speak` is not enough, because curl probably calls it several times before it reads, and the parts would merge again. So I ask the socket with `SIOCOUTQ` whether anything is still unread, and return without sending while there is. The unsent remainder has to live in the server between calls, and the write shutdown has to wait for the last part.

Take the piece `HTTP/1.1 200 OK\r\n`, a byte 1E, then `\r\n`. Today all 20 bytes go out in one `send`, and `mHeadsEnded` stays 0 because the 1E separates the line ends. With the change, 17 bytes go first and the last two follow once those are read. curl then sees a complete head, so the count must be taken with every 1E erased, or the check that a reply has a whole head would abort wrongly. A piece `abc` without a 1E still goes out in one `send` followed by the shutdown.

Consecutive 1E bytes must not produce empty parts, since an empty `send` gives curl nothing to wake up for; I skip them. curl may also close the connection once it considers a reply finished, so a later part may fail to send altogether. The first part keeps the strict size check, and a later part that is only partly sent still aborts. Useful seeds would cut inside a status line, between the line ends that close a head, and inside a body. The cost is that a 1E can no longer reach curl as reply data, just as a 1D cannot today.

@@ -1,9 +1,12 @@
 // What a server sends: status lines, headers, bodies and redirects. The first byte says what is asked for; the server's
-// part is one piece per connection, each up to a byte 1D.
+// part is one piece per connection, each up to a byte 1D. What follows a byte 1E in a piece is sent only when all
+// before it has been read.
 
 #include "fuzz.h"
 #include "platform/linux/url_session_exchange.h"
 
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,18 +52,35 @@
     static int speak(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         auto& self = *static_cast<Server*>(user);
         // Non-blocking, so while curl has not connected yet this fails and the call does nothing.
-        const int connection = ::accept4(self.mSocket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (connection < 0) return 0;
-        self.mConnections.push_back(connection);
-        // Each connection gets the next piece of input up to a byte 1D, then a write shutdown, so
-        // curl sees the stream end after it.
-        const auto said = self.mInput.line("\x1D");
-        // Counts pieces holding an end of head, a blank line with or without CR; a reply that
-        // parsed needs at least one.
-        self.mHeadsEnded += said.find("\n\n") != std::string::npos || said.find("\n\r\n") != std::string::npos;
-        // The whole piece must go into the socket at once. MSG_NOSIGNAL keeps a peer that closed
-        // from raising SIGPIPE.
-        must(::send(connection, said.data(), said.size(), MSG_NOSIGNAL) == ssize_t(said.size()), "the input is short");
+        const int accepted = ::accept4(self.mSocket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (accepted >= 0) {
+            self.mConnections.push_back(accepted);
+            // Each connection gets the next piece of input up to a byte 1D, then a write shutdown, so
+            // curl sees the stream end after it.
+            self.mUnsaid = self.mInput.line("\x1D");
+            // Counts pieces holding an end of head, a blank line with or without CR; a reply that
+            // parsed needs at least one. curl never sees a byte 1E, so it does not part a blank line.
+            auto whole = *self.mUnsaid;
+            std::erase(whole, '\x1E');
+            self.mHeadsEnded += whole.find("\n\n") != std::string::npos || whole.find("\n\r\n") != std::string::npos;
+        }
+        if (!self.mUnsaid) return 0;
+        const int connection = self.mConnections.back();
+        int unread = 0;
+        if (::ioctl(connection, SIOCOUTQ, &unread) == 0 && unread > 0) return 0;
+        // An empty part would leave curl waiting with nothing to wake it.
+        self.mUnsaid->erase(0, self.mUnsaid->find_first_not_of('\x1E'));
+        const auto end = self.mUnsaid->find('\x1E');
+        const auto said = self.mUnsaid->substr(0, end);
+        // Each part must go into the socket at once, but curl may have closed before a later one.
+        // MSG_NOSIGNAL keeps a peer that closed from raising SIGPIPE.
+        const auto sent = ::send(connection, said.data(), said.size(), MSG_NOSIGNAL);
+        must(sent == ssize_t(said.size()) || (accepted < 0 && sent < 0), "the input is short");
+        if (end != std::string::npos) {
+            self.mUnsaid->erase(0, end + 1);
+            return 0;
+        }
+        self.mUnsaid.reset();
         ::shutdown(connection, SHUT_WR);
         // Returning 0 lets the transfer go on.
         return 0;
@@ -75,6 +95,8 @@
     sockaddr mAddress{};
     socklen_t mLength = sizeof mAddress;
     std::vector<int> mConnections;
+    /// What the last connection has yet to get; absent once it is shut for writing.
+    std::optional<std::string> mUnsaid;
     int mHeadsEnded = 0;
 };
 
